The layout of a frame is written out as bare numbers in the encoder, in the decoder and again in the trace formatter's search for password frames. The image builders likewise repeat their own byte sums and big-endian loops. Someone who changes or checks one of these places has to work out the offsets again and compare them with the others by hand. Rework this code so that the frame layout, the byte sum and the big-endian writing are each stated once and used wherever they apply. Encoded frames, decoding results, images and trace text must stay exactly as they are.

The frame layout is currently spread over three functions. EncodeFrame writes the literals 0xAA and 0x55 and adds 3 to the data size to get LEN. DecodeFrame tests the same two sync bytes, then uses 7, 3, 4 and 6 as plain numbers for sizes and offsets. FormatTrace tests the sync bytes once more at k and k + 1, reads the command at k + 3 and the sub-command at k + 4, and masks from k + 6. All three agree today, but only because the same numbers were typed correctly each time.

The numbers also hide how they depend on each other. LEN counts the bytes from SUB through CHK, so a frame without data has LEN 3 and a total size of 7, and any frame has a total size of LEN + 4. In DecodeFrame these facts appear as three unrelated constants, explained by comments. I would rather name the offsets and derive the minimum frame size and the minimum LEN from them, so that the relation is in the code itself.

The image side has a similar repetition. ImageHead and MakeFirmwareImage each sum a vector of bytes into a std::uint32_t, and Checksum sums its data bytes in a loop of its own. MakeFirmwareImage and MakeMergedImage both contain the loop that runs s from 24 down to 0 and pushes one byte per step, while ImageHead spells out two shifts and three casts for its 24-bit value. It is the same operation written in three ways.

This is a restructuring, so the output is the contract. World decodes host reports with DecodeFrame, queues unsolicited frames through EncodeFrame and writes its trace file with FormatTrace, and the upgrade tests and firmware benches build their files with the image functions. No signature changes, and every returned byte and character has to stay the same. The new helpers and constants therefore go into an unnamed namespace at the top, where they have internal linkage and add nothing to the public interface.

For the layout I choose named offsets over a packed struct laid over the buffer. The frame has a variable data part followed by CHK, so a struct could describe only the first six bytes, and the trace search looks at arbitrary offsets inside a report. Plain std::size_t constants work with the existing pointer arithmetic and need no casts. kMinFrameSize is kDataAt + 1, because CHK takes the first data position when there is no data. kMinLen is kMinFrameSize - kSubAt, which gives 3.

Another possibility is to let FormatTrace call DecodeFrame at each offset and mask when the result is a password frame. That would change behaviour: DecodeFrame rejects a frame with a wrong checksum or with a LEN beyond the buffer, whereas the present search looks only at the sync bytes, the command and the sub-command. A damaged or cut password frame is masked today and must stay masked. So I share the offsets and the sync test with the decoder, but not its validation.

The search becomes FirstMaskedByte, which returns 0 for an entry marked secret, k + kDataAt for the first password header, and the size of the entry's bytes when nothing has to be hidden. FormatTrace calls it only when maskSecrets is set and uses b.size() otherwise, which matches the three outcomes of the present code. The header test itself moves to IsPasswordHeader. It keeps the asymmetry that 0x08 counts only from host to device, while 0x0D counts in both directions.

Two bounds deserve care here. The loop condition k + 4 < b.size() becomes k + kSubAt < b.size(), so the sub-command is still the last byte read, and IsPasswordHeader may read b[4] but nothing beyond it. The returned index may also be larger than the entry, for example when the bytes end right after the sub-command. That is harmless, because the printing loop still runs over b.size() and only compares i with maskFrom.

A small frame shows that encoding and decoding agree. With cmd 3, sub 0x1F, op 0x66 and no data, the present code computes LEN as 0 + 3, and the sum 0x8B gives the checksum 0x75, so the frame is AA 55 03 03 1F 66 75. With kMinLen the LEN is again 3 and the sum is again 0x8B, so the seven bytes are identical. In DecodeFrame the present check 3 + 4 > 7 is false, and so is kSubAt + len > n with the same values. CHK is then read at offset 6 in both versions.

For the trace, take a host entry with the bytes 00 00 AA 55 07 03 08 66 followed by four data bytes and a checksum. The present search matches at k = 2 and sets maskFrom to 8, so everything through 66 is readable and the remaining five bytes appear as two asterisks each. FirstMaskedByte also matches at k = 2 and returns 2 + 6, which gives the same line. If the same bytes travel from device to host, the sub-command 0x08 does not match in either version and the entry is printed in full.

For the big-endian writing, AppendBigEndian takes the number of low bytes to write, because ImageHead needs three and the two image builders need four. With model id 0x5F and the data 01 02 FF, the sum is 0x102, and both versions return the head 5F 00 01 02. In MakeMergedImage the size is a std::size_t, and today its shifted value is cast to one byte at a time, so only its low 32 bits reach the file. Casting the size to std::uint32_t first keeps exactly those bits, and a part of 300 bytes is still written as 00 00 01 2C.

MakeFirmwareImage passes v to AppendBigEndian by reference and the sum of v as the value in the same call. Arguments are evaluated before the function body runs, so the sum is complete before the first checksum byte is pushed. The existing comment, which says that the sum covers the tail but not itself, therefore remains true. In Checksum the sum stays unsigned and only its low eight bits matter, so using the shared SumBytes for the data cannot change the result.

No existing test should need a new expectation. Worth pinning down are the exact bytes of a frame without data and of a merged header, a buffer one byte shorter than LEN requires, and a password header at a non-zero offset in both directions. An entry that ends right after the sub-command is useful too, since it exercises the mask index beyond the end. These cases fail if one of the derived constants is off by one, which is the main risk of this rework.

@@ -12,18 +12,60 @@
 
 namespace sim {
 
+namespace {
+
+// A frame is AA 55 LEN CMD SUB OP data CHK; the offsets count from its first sync byte.
+constexpr std::uint8_t kSync0 = 0xAA, kSync1 = 0x55;
+constexpr std::size_t kLenAt = 2, kCmdAt = 3, kSubAt = 4, kOpAt = 5, kDataAt = 6;
+// The shortest frame has no data, so CHK stands where the data would start.
+constexpr std::size_t kMinFrameSize = kDataAt + 1;
+// LEN counts the bytes from SUB through CHK: 3 without data.
+constexpr std::size_t kMinLen = kMinFrameSize - kSubAt;
+
+bool StartsWithSync(const std::uint8_t* b) { return b[0] == kSync0 && b[1] == kSync1; }
+
+std::uint32_t SumBytes(const std::uint8_t* data, std::size_t n) {
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < n; ++i) sum += data[i];
+    return sum;
+}
+
+// Appends the low `count` bytes of `value`, the most significant first.
+void AppendBigEndian(std::vector<std::uint8_t>& v, std::uint32_t value, int count) {
+    for (int s = 8 * (count - 1); s >= 0; s -= 8) v.push_back(static_cast<std::uint8_t>(value >> s));
+}
+
+// True for the start of a login (0x08, from the host) or password frame (0x0D, both ways).
+// Reads b[0] through SUB and checks neither LEN nor CHK, so a damaged frame counts too.
+bool IsPasswordHeader(const std::uint8_t* b, Direction dir) {
+    if (!StartsWithSync(b) || b[kCmdAt] != kCmdMcu) return false;
+    return (b[kSubAt] == 0x08 && dir == Direction::HostToDevice) || b[kSubAt] == 0x0D;
+}
+
+// Index of the first byte to hide: 0 for a secret piece, the byte after the optype of a
+// password frame (possibly past the end), or the entry's size when nothing is secret.
+std::size_t FirstMaskedByte(const TraceEntry& e) {
+    if (e.secret) return 0;
+    // Looks for the first password header at any offset, since other bytes may precede the
+    // frame in its report. Data, checksum and whatever follows are hidden.
+    for (std::size_t k = 0; k + kSubAt < e.bytes.size(); ++k)
+        if (IsPasswordHeader(e.bytes.data() + k, e.dir)) return k + kDataAt;
+    return e.bytes.size();
+}
+
+}  // namespace
+
 std::uint8_t Checksum(std::uint8_t len, std::uint8_t cmd, std::uint8_t sub, std::uint8_t op, const std::uint8_t* data,
                       std::size_t n) {
-    unsigned sum = len + cmd + sub + op;
-    for (std::size_t i = 0; i < n; ++i) sum += data[i];
+    const std::uint32_t sum = len + cmd + sub + op + SumBytes(data, n);
     // LEN through CHK then add up to 0 modulo 256. Example: 3 + 3 + 0x1F + 0x66 = 0x8B gives 0x75;
     // a sum ending in 00 gives 0x100, which the cast turns into 0.
     return static_cast<std::uint8_t>(0x100 - (sum & 0xFF));
 }
 
 std::vector<std::uint8_t> EncodeFrame(const Frame& f) {
-    const auto len = static_cast<std::uint8_t>(f.data.size() + 3);
-    std::vector<std::uint8_t> v{0xAA, 0x55, len, f.cmd, f.sub, f.op};
+    const auto len = static_cast<std::uint8_t>(f.data.size() + kMinLen);
+    std::vector<std::uint8_t> v{kSync0, kSync1, len, f.cmd, f.sub, f.op};
     v.insert(v.end(), f.data.begin(), f.data.end());
     v.push_back(Checksum(len, f.cmd, f.sub, f.op, f.data.data(), f.data.size()));
     return v;
@@ -37,29 +79,29 @@
 }
 
 bool DecodeFrame(const std::uint8_t* b, std::size_t n, Frame* out) {
-    // Seven bytes is the shortest frame: two sync bytes, LEN, CMD, SUB, OP and CHK, with no data.
-    if (n < 7 || b[0] != 0xAA || b[1] != 0x55) return false;
-    const std::size_t len = b[2];
+    if (n < kMinFrameSize || !StartsWithSync(b)) return false;
+    const std::size_t len = b[kLenAt];
     // The upper bound keeps CHK inside the buffer: LEN 5 means 2 data bytes, CHK at b[8] and 9
     // bytes in all. Bytes after CHK are ignored, so a zero-filled report decodes too.
-    if (len < 3 || len + 4 > n) return false;  // AA 55 LEN CMD + (LEN bytes: SUB OP data CHK)
-    const std::size_t dataLen = len - 3;
-    if (Checksum(b[2], b[3], b[4], b[5], b + 6, dataLen) != b[6 + dataLen]) return false;
+    if (len < kMinLen || kSubAt + len > n) return false;
+    const std::size_t dataLen = len - kMinLen;
+    const std::uint8_t* data = b + kDataAt;
+    if (Checksum(b[kLenAt], b[kCmdAt], b[kSubAt], b[kOpAt], data, dataLen) != data[dataLen]) return false;
     // Filled only after the checks have passed, so a rejected frame leaves *out untouched; a null
     // out just validates.
     if (out) {
-        out->cmd = b[3];
-        out->sub = b[4];
-        out->op = b[5];
-        out->data.assign(b + 6, b + 6 + dataLen);
+        out->cmd = b[kCmdAt];
+        out->sub = b[kSubAt];
+        out->op = b[kOpAt];
+        out->data.assign(data, data + dataLen);
     }
     return true;
 }
 
 std::vector<std::uint8_t> ImageHead(std::uint8_t modelId, const std::vector<std::uint8_t>& data) {
-    std::uint32_t sum = 0;
-    for (auto b : data) sum += b;
-    return {modelId, static_cast<std::uint8_t>(sum >> 16), static_cast<std::uint8_t>(sum >> 8), static_cast<std::uint8_t>(sum)};
+    std::vector<std::uint8_t> head{modelId};
+    AppendBigEndian(head, SumBytes(data.data(), data.size()), 3);
+    return head;
 }
 
 std::vector<std::uint8_t> MakeFirmwareImage(ImagePart part, std::uint8_t modelId, const std::vector<std::uint8_t>& data) {
@@ -69,9 +111,7 @@
     v.insert(v.end(), data.begin(), data.end());
     v.insert(v.end(), 4, 0);  // tail
     // Summed before the checksum bytes are appended, so it covers the tail but not itself.
-    std::uint32_t sum = 0;
-    for (auto b : v) sum += b;
-    for (int s = 24; s >= 0; s -= 8) v.push_back(static_cast<std::uint8_t>(sum >> s));
+    AppendBigEndian(v, SumBytes(v.data(), v.size()), 4);
     return v;
 }
 
@@ -79,7 +119,7 @@
                                           const std::vector<std::uint8_t>& dspImage) {
     std::vector<std::uint8_t> v{0x73, 0x73, 2};
     for (std::size_t size : {controllerImage.size(), dspImage.size()})
-        for (int s = 24; s >= 0; s -= 8) v.push_back(static_cast<std::uint8_t>(size >> s));
+        AppendBigEndian(v, static_cast<std::uint32_t>(size), 4);
     v.insert(v.end(), controllerImage.begin(), controllerImage.end());
     v.insert(v.end(), dspImage.begin(), dspImage.end());
     return v;
@@ -90,18 +130,7 @@
     char buf[64];
     for (const auto& e : entries) {
         const auto& b = e.bytes;
-        // Masked from this byte on: after the optype of a secret frame, or all of a secret piece.
-        std::size_t maskFrom = maskSecrets && e.secret ? 0 : b.size();
-        // Looks for the first password header at any offset, since other bytes may precede the
-        // frame in its report.
-        for (std::size_t k = 0; maskSecrets && !e.secret && k + 4 < b.size(); ++k)
-            if (b[k] == 0xAA && b[k + 1] == 0x55 && b[k + 3] == kCmdMcu &&
-                ((b[k + 4] == 0x08 && e.dir == Direction::HostToDevice) || b[k + 4] == 0x0D)) {
-                // The optype at k + 5 stays readable; data, checksum and whatever follows are
-                // hidden.
-                maskFrom = k + 6;
-                break;
-            }
+        const std::size_t maskFrom = maskSecrets ? FirstMaskedByte(e) : b.size();
         std::snprintf(buf, sizeof buf, "%10llu ", static_cast<unsigned long long>(e.timeMs));
         out += buf;
         out += e.path;
